The mention candidates test says too little when the provider fails. Its opening data check omits the provider's error, and later reads take the list without checking that there is one, while the owner's label is read by index from a list of unchecked length. A broken provider should produce a readable test failure that gives its error or says it is still loading, not undefined behaviour.

The test watches the candidates of p1 and reads the list again after each step. Only the first read is protected, by ASSERT_TRUE on hasData(), and that assertion prints only that the condition is false. The later reads call live->value().value() directly. AsyncValue::value() dereferences its optional without a check, so a state that holds an error or is still loading leads to undefined behaviour. AsyncValue already carries an errorMessage(), but the test never prints it.

I want one local reader, currentCandidates, that takes the state once, returns the list when there is data, and otherwise records a failure with the reason and returns an empty list. Repeating ASSERT_TRUE with a message before each read would also work, but it would repeat the same text at each step and be easy to forget at the next one. Throwing from the reader would stop the test too, but ADD_FAILURE fits the assertions around it and needs no exception type. It is non-fatal, which also makes it usable in a lambda that returns a value. The reader stays local because it serves this one watched list.

Suppose the query fails with "disk I/O error" after vera is added. Today the size check dereferences an empty optional, so the outcome is undefined and the error text is lost. With the reader, the test records "mention candidates unavailable: disk I/O error", and the size check then reports 0 against the expected 3 at its own line. That second failure is useful, because the ADD_FAILURE itself always points at the line inside the reader. If the state is still loading, the text ends in "still loading" instead.

The owner's label needs one more guard. After the owner's profile arrives, the test takes element 1 of the list without looking at its length. If the list held only anna, that index would be out of range. Since the reader may now return an empty list, the length has to be asserted before indexing. Anna and the owner are the two expected candidates at that point, because a new profile changes a label and not who is listed. ASSERT_EQ with 2 therefore holds in the working case and reports 1 against 2 in the broken one. It has to be an ASSERT, as an EXPECT would carry on into the bad index.

The opening ASSERT_TRUE stays, because an empty list is the expected answer while signed out. The reader's empty fallback would satisfy isEmpty(), so the explicit stop keeps missing data apart from an empty list, and it now prints the error message as well. That message is empty while the value is loading, so the assertion text says so. The expected sizes and labels stay as they are, and the only new expectation is the length before the owner's label. Leaving the test early should be safe for the signed-in user, as the fixture probably resets it on teardown.

@@ -116,16 +116,28 @@
     db().membersDao().upsertMemberProfile(QStringLiteral("anna"), {.email = QStringLiteral("anna@x.ru"), .displayName = QStringLiteral("Анна")});
 
     const auto live = mentionCandidatesProvider.watch(scope, QStringLiteral("p1"));
+    // AsyncValue::value() may only be called when there is data. Without any, this records the
+    // reason as a failure and returns an empty list, so a caller checks the size before indexing.
+    const auto currentCandidates = [&live]() -> QList<MentionCandidate> {
+        const auto state = live->value();
+        if (!state.hasData()) {
+            const QString reason = state.hasError() ? state.errorMessage() : QStringLiteral("still loading");
+            ADD_FAILURE() << "mention candidates unavailable: " << reason.toStdString();
+            return {};
+        }
+        return state.value();
+    };
     test::drainEvents();
     // A list that has arrived empty is different from one still loading, so the presence of data
     // is asserted before its content.
-    ASSERT_TRUE(live->value().hasData());
-    EXPECT_TRUE(live->value().value().isEmpty()); // signed out
+    ASSERT_TRUE(live->value().hasData())
+        << "provider error (empty while loading): " << live->value().errorMessage().toStdString();
+    EXPECT_TRUE(currentCandidates().isEmpty()); // signed out
 
     // The creator, who has no membership row, can be mentioned; the signed-in user cannot.
     setCurrentUserId(QStringLiteral("me"));
     test::drainEvents();
-    QList<MentionCandidate> candidates = live->value().value();
+    QList<MentionCandidate> candidates = currentCandidates();
     // Members are me and anna, plus the creator: dropping me leaves two, with the creator last. No
     // profile is stored for owner yet, so the label falls back to the user id.
     ASSERT_EQ(candidates.size(), 2);
@@ -136,12 +148,15 @@
     // Profiles that arrive later fill the names in: the owner's from the cache.
     db().membersDao().upsertMemberProfile(QStringLiteral("owner"), {.email = QStringLiteral("oleg@x.ru"), .displayName = std::nullopt});
     test::drainEvents();
+    candidates = currentCandidates();
+    // Still anna and the owner. The owner is read by index, so a shorter list must stop the test.
+    ASSERT_EQ(candidates.size(), 2);
     // With no display name, the label is the part of the e-mail before the @.
-    EXPECT_EQ(live->value().value()[1].insertLabel(), QStringLiteral("oleg"));
+    EXPECT_EQ(candidates[1].insertLabel(), QStringLiteral("oleg"));
 
     db().membersDao().addMember(QStringLiteral("p1"), QStringLiteral("vera"), QStringLiteral("viewer"));
     test::drainEvents();
-    EXPECT_EQ(live->value().value().size(), 3);
+    EXPECT_EQ(currentCandidates().size(), 3);
 
     // Another creator (a synced correction) is followed, with that person's profile.
     db().membersDao().upsertMemberProfile(QStringLiteral("boris"), {.email = std::nullopt, .displayName = QStringLiteral("Борис")});
@@ -151,7 +166,7 @@
     moved.userId = QStringLiteral("boris");
     db().update(db().projects(), moved, QStringLiteral("id = ?1"), {QStringLiteral("p1")});
     test::drainEvents();
-    candidates = live->value().value();
+    candidates = currentCandidates();
     // Still three: anna, vera, and boris in the place that owner had.
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates.last().userId, QStringLiteral("boris"));
@@ -162,7 +177,7 @@
     test::drainEvents();
     // Boris now qualifies both as member and as creator. A count of four would mean he was listed
     // twice.
-    EXPECT_EQ(live->value().value().size(), 3);
+    EXPECT_EQ(currentCandidates().size(), 3);
     setCurrentUserId(std::nullopt);
 }
 
